The browser window tests cover a plain change and a plain deletion, but leave out several situations a teacher meets when correcting a run. Please cover these:

- an edit abandoned by cancel or by clicking another line
- pupil and time values at the ends of the edit panel's ranges, and full-width digits
- a new pupil for a time-out run, and a time just above the time-out value
- a deletion requested while another program copy holds the results file
- a run that another computer corrected in place while its panel was open

A mistake in any of these would silently damage stored results. The program itself should not change.

The edit panel is where a teacher alters stored results, so its tests should cover the ways a correction goes differently from the straightforward one. The present cases around it check a typed pupil with a rounded time, a change that waits for a held file, a time-out stored back unedited, and a table of refused inputs. Each has a neighbouring situation that is just as likely in use and has no check of its own.

The first is the abandoned edit. A teacher picks another pupil, types a time, and then presses cancel or clicks a different line. A closed panel alone does not prove that the values were dropped. I want a case that makes both edits on record 2, abandons them each way, and opens the run again. The chooser must then show pupil 4, the grade 小５ and the time 35, with the file bytes equal to those taken at the start and no log line.

The second is the accepted side of the limits. The refusal table tries bad chooser texts and times, but a check that wrongly refused the last valid value would still pass it. I take pupil 1 and pupil 5000, and the times 0 and 6000. The last two are the ends of the scroll bar's range, so they are natural values to reach with it. Pupils 1 and 5000 are not in the test roster, but the core describes the typed chooser text as limited only by the range 1 to 5000, so both should be stored.

Full-width input belongs in the same case, because Japanese input methods produce it without the teacher noticing. With the chooser text "５ /  鈴木一郎" and the time "４５。６", the core's number reading should give pupil 5 and 45.6, which is stored as 46. The present window tests store the ASCII form "45.6" and say nothing about the full-width form. The new case expects a record that differs from the original only in pupil 5 and 46 seconds.

For these accepted values I compare the whole ResultRecord rather than two fields. The expected record starts as StoredRun(4, 2, 35, 2), and only its pupilNumber and seconds are replaced for each input. A change that disturbed the date, the level or the school code would therefore fail too. Each of the four inputs alters the record left by the previous one, so four log lines are expected at the end.

The time-out run needs its own attention because its value lies beyond the scroll bar. The present lines store it back without an edit and check that kTimeOutSeconds survives. The more realistic correction is that the run was made under the wrong pupil number. Choosing entry 2 of the chooser must store pupil 5 and leave 99999 alone. If the bar's 6000 were used instead, a run that never finished would turn into a finished one.

The same run is a good place for the upper limit. Its box already holds 99999, so typing 100000 is one second more than the highest time the core accepts. The new lines expect exactly one message titled 注意, an unchanged file and a panel that is still open. I do not assert the wording after the title, because nothing here establishes which sentence the core uses for that refusal.

The held file is covered for a change but not for a deletion. A deletion has an extra step, its question, so a faulty retry could ask again on each attempt. The new case locks the file through a second ResultsFile, answers yes, and moves the manual clock on by one second. All six records must still be there. Further clicks on delete, change and back must produce no second question and no hub.

Once the lock is released, another second on the manual clock gives the waiting attempt time to run. I use a full second rather than a very short step because the deletion may wait at a different interval from the change, and the test should not depend on that. Then five records remain, and index 1 holds what was record 3, namely StoredRun(5, 0, 1, 3). The list shows four rows because that level 0 run is not listed. One message and one log line complete the picture.

The last situation is a correction made elsewhere without a deletion. Deleting a record shifts the numbers, so a stale panel then refers to a quite different run. An in-place correction is subtler: the number still names the same run, and only its content differs. I rewrite record 2 from 35 to 44 seconds through RewriteResultRecord while the panel is open, then try to store pupil 5 and 30 seconds. Storing that would silently overwrite the other teacher's correction, so it must be refused.

After that refusal the list keeps its five rows, and row 1 must read 44 seconds. Then I open the line again and store 30. This second half matters because a window that kept its old copy of the record would refuse for ever. The successful change must leave every other field as the other computer wrote it. It also accounts for the single log line, since the rewrite is called without a log text.

Several of these cases type a chooser text and a time and then press the change button, exactly as the refusal table does. I give that sequence one private helper, SubmitChange, next to the click helpers, and let the refusal table use it as well. The three actions keep their order, so the refused inputs are exercised as before. The abandoned edit does not use it, since it must never reach the button.

I considered putting these checks into the core's tests instead, because the parsing and the record comparison live there. That would miss what the window adds: whether the panel passes on its box rather than its bar, whether clicks are ignored while a step is pending, and whether the list is rebuilt. Extending the refusal table with the new inputs would not work either, since most of them are meant to succeed and need a different expectation.

Timing stays deterministic, because the waiting is driven by env_->steps and not by real delays. The main thing still to check is that the deletion retries through the same scheduler as the change. The window's own description of pending steps covers deletions too, so this is probably so. All the other expectations rest on the record values set up by the tests and on the ranges the core declares.

@@ -191,6 +191,32 @@
     QVERIFY(!Control<QFrame>(window_, "editPanel")->isVisible());
     // None of these steps raises a message.
     QVERIFY(env_->host.messages.empty());
+  }
+
+  // An edit left by キャンセル or by a click on another line is forgotten: nothing is stored, and
+  // the run opens again with what the file holds.
+  void abandonedEditIsForgotten() {
+    Open();
+    const std::string before = FileBytes();
+    for (const bool byCancel : {true, false}) {
+      DoubleClickRow(1);  // record 2, pupil 4, 35 s
+      Control<QComboBox>(window_, "pupilChooser")->setCurrentIndex(2);
+      Control<QLineEdit>(window_, "timeBox")->setText(QStringLiteral("50"));
+      if (byCancel) {
+        QTest::mouseClick(Control<QPushButton>(window_, "cancelButton"), Qt::LeftButton);
+      } else {
+        ClickRow(3);
+      }
+      QVERIFY(!Control<QFrame>(window_, "editPanel")->isVisible());
+      DoubleClickRow(1);
+      QCOMPARE(Control<QComboBox>(window_, "pupilChooser")->currentText(),
+               QString::fromStdString("4 /  " + numora::RosterText("佐藤花子")));
+      QCOMPARE(Control<QLabel>(window_, "gradeLabel")->text(), QStringLiteral("小５"));
+      QCOMPARE(Control<QLineEdit>(window_, "timeBox")->text(), QStringLiteral("35"));
+    }
+    QVERIFY2(env_->host.messages.empty(), Messages());
+    QCOMPARE(FileBytes(), before);
+    QCOMPARE(LogLines(), 0);
   }
 
   // A typed chooser text is enough to pick the pupil. The time "45.6" is stored rounded, as 46.
@@ -231,6 +257,33 @@
              QStringLiteral("記録番号 2 を変更して記録しました。"));
   }
 
+  // The first and last pupil number and the ends of the scroll bar's range are stored as typed,
+  // and so are full-width digits as an input method gives them.
+  void changeTakesTheLimitsAndFullWidthInput() {
+    Open();
+    const struct {
+      const char* chooser;
+      const char* time;
+      int pupil;
+      int seconds;
+    } cases[] = {
+        {"1 / だれ", "0", 1, 0},
+        {"5000 / だれ", "6000", 5000, 6000},
+        {"4 /  佐藤花子", "40", 4, 40},
+        {"５ /  鈴木一郎", "４５。６", 5, 46},
+    };
+    ResultRecord expected = StoredRun(4, 2, 35, 2);
+    for (const auto& c : cases) {
+      DoubleClickRow(1);
+      SubmitChange(QString::fromUtf8(c.chooser), QString::fromUtf8(c.time));
+      QVERIFY2(env_->host.messages.empty(), Messages());
+      expected.pupilNumber = static_cast<int16_t>(c.pupil);
+      expected.seconds = c.seconds;
+      QVERIFY2(env_->Records()[1] == expected, c.chooser);
+    }
+    QCOMPARE(LogLines(), 4);
+  }
+
   // Another program copy holds the results file when the change is asked for: it is written by a
   // later attempt once the lock is free; meanwhile a deletion or leaving is refused rather than
   // run beside it.
@@ -270,6 +323,35 @@
     QVERIFY(!env_->ctx.hub.isNull());
   }
 
+  // A deletion waits for a held file in the same way: its question is asked once, and the run is
+  // deleted by a later attempt once the lock is free.
+  void aDeletionWaitsForAHeldFileAndAsksOnce() {
+    Open();
+    DoubleClickRow(1);  // record 2
+    numora::ResultsFile other;
+    QVERIFY(numora::OpenResultsFile(env_->state.installation, other).ok());
+    QVERIFY(other.TryLock().ok());
+    env_->host.answerYes = true;
+    QTest::mouseClick(Control<QPushButton>(window_, "deleteButton"), Qt::LeftButton);
+    QCOMPARE(env_->host.messages.size(), size_t{1});  // the question
+    env_->steps.Elapse(1.0);
+    QCOMPARE(env_->Records().size(), size_t{6});
+    // While the deletion is pending, further clicks ask nothing and lead nowhere.
+    for (const char* role : {"deleteButton", "changeButton", "backButton"}) {
+      QTest::mouseClick(Control<QPushButton>(window_, role), Qt::LeftButton);
+    }
+    QCOMPARE(env_->host.messages.size(), size_t{1});
+    QVERIFY(env_->ctx.hub.isNull());
+    other.Unlock();
+    env_->steps.Elapse(1.0);
+    QVERIFY2(env_->host.messages.size() == 1, Messages());
+    // Record 2 now holds the unlisted level-0 run that followed the deleted one.
+    QCOMPARE(env_->Records().size(), size_t{5});
+    QVERIFY(env_->Records()[1] == StoredRun(5, 0, 1, 3));
+    QCOMPARE(Control<QListView>(window_, "resultsList")->model()->rowCount(), 4);
+    QCOMPARE(LogLines(), 1);
+  }
+
   // Row 2 is record 4, the time-out. Its stored value shows as 99999 in the box. The bar sits at
   // its maximum of 6000, because the stored value lies beyond the bar's range.
   void timeOutKeepsItsTimeWhenStoredBack() {
@@ -282,6 +364,22 @@
     QTest::mouseClick(Control<QPushButton>(window_, "changeButton"), Qt::LeftButton);
     QVERIFY2(env_->host.messages.empty(), Messages());
     QCOMPARE(env_->Records()[3].seconds, numora::kTimeOutSeconds);
+
+    // Another pupil for the run leaves the time-out as it is.
+    DoubleClickRow(2);
+    Control<QComboBox>(window_, "pupilChooser")->setCurrentIndex(2);
+    QTest::mouseClick(Control<QPushButton>(window_, "changeButton"), Qt::LeftButton);
+    QVERIFY2(env_->host.messages.empty(), Messages());
+    QVERIFY(env_->Records()[3] == StoredRun(5, 3, numora::kTimeOutSeconds, 4));
+
+    // The time-out is the highest time taken: one second more is refused.
+    const std::string before = FileBytes();
+    DoubleClickRow(2);
+    SubmitChange(QStringLiteral("5 /  鈴木一郎"), QStringLiteral("100000"));
+    QCOMPARE(env_->host.messages.size(), size_t{1});
+    QVERIFY2(env_->host.messages[0].rfind("注意|", 0) == 0, Messages());
+    QCOMPARE(FileBytes(), before);
+    QVERIFY(Control<QFrame>(window_, "editPanel")->isVisible());
   }
 
   void badInputIsRefusedAndWritesNothing() {
@@ -305,9 +403,7 @@
       // The panel stays open after a refusal. The double-click refills it from record 2 before the
       // next case is typed in.
       DoubleClickRow(1);
-      Control<QComboBox>(window_, "pupilChooser")->setEditText(QString::fromUtf8(c.chooser));
-      Control<QLineEdit>(window_, "timeBox")->setText(QString::fromUtf8(c.time));
-      QTest::mouseClick(Control<QPushButton>(window_, "changeButton"), Qt::LeftButton);
+      SubmitChange(QString::fromUtf8(c.chooser), QString::fromUtf8(c.time));
       QCOMPARE(env_->host.messages.size(), size_t{1});
       QVERIFY2(env_->host.messages[0].find(c.says) != std::string::npos, Messages());
       // Every refusal is a message whose title part, before the "|", is 注意.
@@ -404,6 +500,35 @@
     // LogLines stays 0, so neither the refusals nor the two deletions made straight through
     // DeleteResultRecord have added a log line.
     QCOMPARE(LogLines(), 0);
+  }
+
+  // Another computer corrects the opened run in place: its number still names the same run, but a
+  // change made from the old figures is refused. Opened again, the run can be changed.
+  void recordRewrittenElsewhereIsRefusedAndShownAnew() {
+    Open();
+    DoubleClickRow(1);  // record 2, 35 s
+    ResultRecord corrected = StoredRun(4, 2, 44, 2);
+    QVERIFY(
+        numora::RewriteResultRecord(env_->state.installation, env_->services, 2, corrected).ok());
+    const std::string before = FileBytes();
+    SubmitChange(QStringLiteral("5 /  鈴木一郎"), QStringLiteral("30"));
+    QCOMPARE(env_->host.messages.size(), size_t{1});
+    QVERIFY2(env_->host.messages[0].find("一覧を作り直しました") != std::string::npos, Messages());
+    QCOMPARE(FileBytes(), before);
+    QVERIFY(!Control<QFrame>(window_, "editPanel")->isVisible());
+    QAbstractItemModel* model = Control<QListView>(window_, "resultsList")->model();
+    QCOMPARE(model->rowCount(), 5);
+    QVERIFY(model->index(1, 0).data().toString().contains(QStringLiteral("   44秒 ")));
+
+    env_->host.messages.clear();
+    DoubleClickRow(1);
+    QCOMPARE(Control<QLineEdit>(window_, "timeBox")->text(), QStringLiteral("44"));
+    SubmitChange(QStringLiteral("4 /  佐藤花子"), QStringLiteral("30"));
+    QVERIFY2(env_->host.messages.empty(), Messages());
+    corrected.seconds = 30;
+    QVERIFY(env_->Records()[1] == corrected);
+    // Only the window's own change is logged; the rewrite above was given no log text.
+    QCOMPARE(LogLines(), 1);
   }
 
   void missingResultsFileGivesAnEmptyListAndAMessage() {
@@ -929,6 +1054,12 @@
     QTest::mouseDClick(Control<QListView>(window_, "resultsList")->viewport(), Qt::LeftButton, {},
                        p);
   }
+  // Puts the chooser text and the time into the open edit panel and presses its change button.
+  void SubmitChange(const QString& chooser, const QString& time) {
+    Control<QComboBox>(window_, "pupilChooser")->setEditText(chooser);
+    Control<QLineEdit>(window_, "timeBox")->setText(time);
+    QTest::mouseClick(Control<QPushButton>(window_, "changeButton"), Qt::LeftButton);
+  }
   // Encodes each record into its own fixed-size slot and replaces the whole results file.
   void WriteRecords(const std::vector<ResultRecord>& records) {
     std::string bytes(records.size() * numora::kResultRecordSize, '\0');
